A JPEG can be stored sideways or mirrored, with an EXIF orientation value telling viewers how to show it. `downscaledJPEG` ignores that value, and the JPEG it returns carries no EXIF data, so such a picture comes out turned or mirrored and no viewer can correct it. The returned JPEG should be upright as displayed, and the 1920x1080 or 1280x800 box should apply to the picture as displayed. A JPEG with a missing or unreadable orientation, and every PNG, should come out as today. `imageHeaderSize` should keep reporting the stored size.

`downscaledJPEG` takes the size from `imageHeaderSize`, fits it with `fittedSize`, decodes, resamples if the decoded size differs from the target, and encodes. At no point in that sequence does it ask how the picture is meant to be displayed. For a JPEG that matters, because the EXIF orientation tag lets a writer store rows and columns in one order and tell viewers to rotate or mirror them.

The loss happens at the encoding step. `encodeJpeg` receives only an `Rgb`, which is a width, a height and pixels, so the source's EXIF data has no way into the new file. The input was displayed correctly because its viewer honoured the tag. The output has the same stored pixel order and no tag, so every viewer shows it turned or mirrored.

There is a second effect, on size. The box is wider than it is high, and today it is applied to the stored sides. A picture stored as landscape but displayed as portrait is therefore fitted as landscape. If I only rotated the finished pixels, the displayed result could be higher than 1080 or 800. The fit has to use the displayed sides.

One alternative is to copy the EXIF segment into the output and let the viewer do the rotation. That would mean splicing bytes into what TurboJPEG returns, and the copied block could also hold dimensions or a thumbnail that no longer match the smaller picture. It would also depend on whatever consumes the JPEG honouring the tag. Putting the pixels upright gives a result that is right for any consumer, so I prefer that.

The next question is where to rotate. Doing it straight after decoding would move more pixels than needed whenever resampling follows. Doing it last works on a picture that already has its final size. The price is that decoding and resampling need a target expressed in stored orientation. That is cheap: I swap the sides for the fit and swap the fitted result back. Orientation values 5 to 8 exchange width and height, and 1 to 4 do not, so a small helper, `turned`, covers both directions.

Reading the tag needs a short walk over the JPEG segments. After the two-byte start-of-image marker, each segment is 0xff, a marker byte, and a big-endian length that counts its own two bytes. The walk stops at start-of-scan or end-of-image, skips 0xff fill bytes, and skips any segment it does not want. An APP1 segment counts only if its payload begins with the EXIF signature, because APP1 can also hold other metadata such as XMP. Such a segment ahead of the EXIF one must not end the search.

Inside the EXIF segment is a TIFF header that declares its own byte order, `II` or `MM`. The first directory consists of twelve-byte entries, and orientation is tag 0x0112 with type 3 and count 1. A two-byte value sits at the start of the entry's four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is correct either way.

This calls for 16-bit and 32-bit reads in two byte orders, while `imageHeaderSize` already has a local lambda, `word`, for big-endian 32-bit reads. I would rather have one reader, `numberAt`, that serves both. It accumulates into `std::int64_t`, so a PNG side with its top bit set still comes out positive, which the present comment says `withinSourceLimit` relies on. For bytes 00 00 10 01 at offset 16, both `word(16)` and the new call give 4097.

Damaged metadata must not cost the user a picture that decodes today. A segment length below 2 or past the end of the data, an unknown byte order, a directory offset outside the block, or a value outside 1 to 8 all mean orientation 1. In the code, orientation 1 leaves the size alone and skips the final rotation, so such files follow the same steps as now. Each offset is compared with the available size before the bytes are read.

As a first example, take a 4032x3024 JPEG with orientation 6 and `hd` true, which viewers display as 3024x4032. Today the stored sides are fitted into 1920x1080, giving 1440x1080, and the picture lies on its side. With the new behaviour, 3024x4032 is fitted and gives 810x1080. Swapped back, the target for decoding and resampling is 1080x810. The final rotation turns that into an upright 810x1080 picture.

The second example is one that looks as if it needs no shrinking: 1000x600 with orientation 8 and `hd` false. Stored, it is inside 1280x800, so today it comes back at 1000x600 and sideways. Displayed, it is 600x1000, which is too high for the box. The fit gives 480x800, the stored target becomes 800x480, and the output is 480x800. By contrast, a 1600x900 JPEG with orientation 3 and `hd` true keeps its size and only has its pixels turned by 180 degrees.

For the pixel mapping, I go through the output positions and compute which stored pixel belongs there. Values 5 to 8 exchange the roles of x and y. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. For value 6 the output's top-left pixel is the stored bottom-left one, which is the expected clockwise quarter turn. Two flags and a swap cover all the cases, with no need for a separate loop per orientation.

Callers see one difference: a JPEG with orientation 2 to 8 now comes back upright, and with values 5 to 8 its sides are exchanged and may be fitted differently. The route that serves viewport pictures only passes bytes and `hd`, so its call needs no change. `imageHeaderSize` is documented as giving the size in the header, and tests compare it with stored sizes, so it stays that way. The source pixel limit is also unaffected, since width times height is the same in either order.

Tests should use a picture with four differently coloured quadrants and check, for each value from 1 to 8, where the colours end up, with some tolerance for JPEG loss. The two size examples above deserve cases, with the tag in both byte orders and with another APP1 segment before the EXIF one. A truncated EXIF block and a value of 9 should give the same output as the file without EXIF data. One more check should confirm that `imageHeaderSize` still returns 4032x3024 for the first example.

@@ -2,9 +2,11 @@
  * Turns a PNG or JPEG into a smaller JPEG. The header size is checked first, and a target size is
  * fitted into one of two boxes. Next, the pixels are decoded into packed RGB: a PNG at full size,
  * a JPEG at the smallest decoder scale that still covers the target. When the decoded size is not
- * already the target, an area-averaging resampler shrinks the pixels, and TurboJPEG re-encodes the
- * result under a byte limit. RAII wrappers release the libpng and TurboJPEG state on every return
- * path. A thrown exception anywhere in the pipeline becomes an empty result.
+ * already the target, an area-averaging resampler shrinks the pixels. A JPEG whose EXIF orientation
+ * says that it is shown turned or mirrored is then put upright, because the new file carries no EXIF
+ * data. Finally, TurboJPEG re-encodes the result under a byte limit. RAII wrappers release the
+ * libpng and TurboJPEG state on every return path. A thrown exception anywhere in the pipeline
+ * becomes an empty result.
  */
 #include "host/studio/jpeg_downscale.h"
 
@@ -38,6 +40,70 @@
   // A JPEG starts with the 0xFF 0xD8 start-of-image marker, and the next marker begins with
   // another 0xFF.
   return data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// Reads an unsigned number of count bytes (at most 4) in either byte order; the caller has checked
+// that they lie inside data. The int64 result keeps a value with its top bit set positive.
+std::int64_t numberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                      bool littleEndian) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// Opens the payload of the APP1 segment that holds EXIF data; other APP1 segments, such as XMP,
+// start differently.
+constexpr std::uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Finds the orientation tag in the first directory of an EXIF block, which is laid out as a TIFF
+// file. Anything missing, damaged or out of range counts as 1, stored upright.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto number = [&](std::size_t at, std::size_t count) {
+    return numberAt(tiff, at, count, littleEndian);
+  };
+  if (number(2, 2) != 42) return 1;
+  const auto directory = static_cast<std::size_t>(number(4, 4));
+  if (directory > tiff.size() - 2) return 1;
+  const std::int64_t entries = number(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::int64_t i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    // The tag must be a single 16-bit value, which sits at the start of the four-byte value field
+    // in both byte orders.
+    const bool singleShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const std::int64_t value = number(entry + 8, 2);
+    return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Walks the segments between the start-of-image marker and
+// the first scan; 1 when no EXIF segment is found there.
+int jpegOrientation(std::span<const std::uint8_t> data) {
+  std::size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xff) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xff) {
+      // A fill byte before the real marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const auto length = static_cast<std::size_t>(numberAt(data, at + 2, 2, false));
+    if (length < 2 || length > data.size() - at - 2) break;
+    const auto payload = data.subspan(at + 4, length - 2);
+    if (marker == 0xe1 && payload.size() >= sizeof exifSignature &&
+        std::memcmp(payload.data(), exifSignature, sizeof exifSignature) == 0) {
+      return exifOrientation(payload.subspan(sizeof exifSignature));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Tightly packed 8-bit RGB.
@@ -89,6 +155,12 @@
   // Rejects zero or negative sides, and compares width against the limit divided by height so the
   // product is never formed; e.g. 4097x4096 fails because 16777216 / 4096 = 4096 < 4097.
   return size.width >= 1 && size.height >= 1 && size.width <= maxSourcePixels / size.height;
+}
+
+// Converts between the stored and the shown size, in either direction: orientations 5 to 8 include
+// a quarter turn, which exchanges the sides.
+PixelSize turned(PixelSize size, int orientation) {
+  return orientation >= 5 ? PixelSize{size.height, size.width} : size;
 }
 
 // The result's size: the longest side scaled into the box (never enlarged,
@@ -133,6 +205,7 @@
 
 // Decodes at the smallest of the decoder's own scales that still covers the
 // target, so a large JPEG is never expanded to full size only to be shrunk.
+// Target and result are both in the stored orientation.
 std::optional<Rgb> decodeJpeg(std::span<const std::uint8_t> data, PixelSize target) {
   TurboHandle decoder(tjInitDecompress());
   if (decoder.handle == nullptr) return std::nullopt;
@@ -248,6 +321,33 @@
   return out;
 }
 
+// Rearranges stored pixels into the order in which the EXIF orientation says they are shown. Each
+// output position is traced back to its stored pixel; e.g. for orientation 6, a clockwise quarter
+// turn, the top-left output pixel is the stored bottom-left one.
+Rgb uprighted(const Rgb& stored, int orientation) {
+  const bool swapsSides = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgb out;
+  out.width = swapsSides ? stored.height : stored.width;
+  out.height = swapsSides ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  std::uint8_t* dest = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapsSides ? y : x;
+      int line = swapsSides ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) line = stored.height - 1 - line;
+      const std::size_t index = static_cast<std::size_t>(line) * stored.width + column;
+      dest = std::copy_n(stored.pixels.data() + index * 3, 3, dest);
+    }
+  }
+  return out;
+}
+
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const Rgb& image) {
   TurboHandle encoder(tjInitCompress());
   if (encoder.handle == nullptr) return std::nullopt;
@@ -278,13 +378,9 @@
     // 16..19 and height at 20..23, so 24 bytes are the minimum.
     if (data.size() < 24 || std::memcmp(data.data() + 8, ihdr, sizeof ihdr) != 0)
       return std::nullopt;
-    // Big-endian 32-bit read into int64, so values with the top bit set stay positive and
-    // withinSourceLimit can refuse them.
-    auto word = [&](std::size_t at) {
-      return std::int64_t{data[at]} << 24 | std::int64_t{data[at + 1]} << 16 |
-             std::int64_t{data[at + 2]} << 8 | std::int64_t{data[at + 3]};
-    };
-    return PixelSize{word(16), word(20)};
+    // Big-endian 32-bit values; those with the top bit set stay positive, so withinSourceLimit can
+    // refuse them.
+    return PixelSize{numberAt(data, 16, 4, false), numberAt(data, 20, 4, false)};
   }
   if (isJpeg(data)) {
     TurboHandle decoder(tjInitDecompress());
@@ -300,14 +396,19 @@
     // The header alone decides whether the picture may be decoded at all.
     auto size = imageHeaderSize(data);
     if (!size || !withinSourceLimit(*size)) return std::nullopt;
-    const PixelSize target = fittedSize(*size, hd);
+    const int orientation = isPng(data) ? 1 : jpegOrientation(data);
+    // The box applies to the picture as shown, while decoding and resampling work on it as stored,
+    // so the sides are exchanged for the fit and back again.
+    const PixelSize target = turned(fittedSize(turned(*size, orientation), hd), orientation);
     // PNGs are decoded at full size; JPEGs already shrink during decoding towards the target.
     auto decoded = isPng(data) ? decodePng(data) : decodeJpeg(data, target);
     if (!decoded) return std::nullopt;
     // A JPEG decoded at an exact scale, or a picture already inside the box, skips resampling.
-    if (decoded->width == target.width && decoded->height == target.height)
-      return encodeJpeg(*decoded);
-    return encodeJpeg(areaResample(*decoded, target));
+    if (decoded->width != target.width || decoded->height != target.height)
+      decoded = areaResample(*decoded, target);
+    // Turned last, when the fewest pixels are left to move.
+    if (orientation != 1) decoded = uprighted(*decoded, orientation);
+    return encodeJpeg(*decoded);
   } catch (...) {
     // Out of memory and the like: the picture is unusable, not the host.
     return std::nullopt;
